Route-address answers are meant to mix candidate cities and places among the way points, but only the second way point ever offers cities. A request with four or more way points therefore gives a long run of place lists and hardly exercises the mix. With exactly one way point, the city flags also mark the end as offering cities, although its candidates are places.

Please let the way points alternate between places and cities, starting with places, in both route forms, with flags that match the lists. Answers for zero, two or three way points must keep their exact text.

The route-address answers have two parts that must agree. The status block carries `city_list`, with one flag per point of the route, and the content carries the candidate lists themselves. The comment in `RouteAddrFirstForm` gives the mapping: way point `k` is flagged in slot `k + 1`, so slot 0 is the start and the slot after the last way point is the end.

Today each part has its own fixed rule. `StatusBlock` sets the flag when `i == 0 || i == 2`, and both form builders choose cities when `k == 1`. These rules agree except when slot 2 is the end, and neither says anything about a route with more way points. Everything from the third way point on gets eight places, so a longer route adds bulk but no variety.

One way point is the case where the two parts contradict each other. `points` is 3, the loop writes `[1,0,1]`, and slot 2 is the end. The content still fills the end from `PlaceCandidates(rng, 10)`. A reader that picks its parsing branch by the flag would probably look for city fields in place objects there, so the generated answer is not a consistent one.

I want one rule that both parts use. If the start offers cities, the first way point places and the second cities, the natural continuation is that even slots offer cities and odd slots offer places. The end is the exception, because it always holds places, so the rule also needs to know where the way points stop. A small predicate over the slot and the number of way points says this: the slot is even and is not greater than `waypoints`. The end sits in slot `waypoints + 1`, so it is never flagged.

The alternative is to draw the kind of each way point from the `Rng`. That would give more variety, but an extra draw shifts every value that follows it, so even the answers for two way points would change. The kinds would also have to be stored and passed from the status block to the content. A rule based on position takes no draws and needs no stored state.

Two way points is the count that matters most, because the benchmark builds both forms with it and expects 28 candidates. There `city_list` is `[1,0,1,0]` under the present condition, and the new rule gives the same: slots 0 and 2 are even and at most 2, slot 1 is odd, and slot 3 is the end. The content still holds 6 start cities, 10 end places, 8 places and 4 cities. The candidate calls happen in the same order with the same counts, so the text for a given seed stays the same.

Four way points show the gain. Today the flags are `[1,0,1,0,0,0]` and the way point lists hold 8, 4, 8 and 8 candidates, which makes 44 with the start and the end. Under the new rule the flags are `[1,0,1,0,1,0]`, the fourth way point offers 4 cities, and the total is 40. From that list on, the text differs from what the same seed gives now, and the flag in slot 4 differs before it. That is the requested difference, and it affects only counts of four and above.

The smaller counts need a check each. With one way point the flags become `[1,0,0]`; the flag takes no draw, so that one digit is the whole difference in the text. With no way points the flags are `[1,0]` as before and the way point array is empty. With three way points the even slot 4 is the end, so it stays 0, and the third way point in slot 3 offers places as it does now.

Both builders contain nearly the same loop, and the only difference is that the second form wraps each list in an object under `way_points`. Replacing the condition in both loops would work, but it would leave the 4 cities and 8 places written twice. I prefer one helper that joins the lists and takes the text to put before and after each of them. The first form passes empty strings, and the second passes its wrapper. Each builder finishes its string `s` before calling the helper, so the way point candidates are still drawn last.

A test should pin the exact text for zero, two and three way points against the present output, for both forms and a fixed seed, using the same compiler for both sides. For one, four and five way points it should parse the answer and check that every flag agrees with the kind of list in its slot: city candidates have a `code` and place candidates have a `uid`. Five is worth including because its end falls in slot 6, an even slot that must remain unflagged.

@@ -179,6 +179,12 @@
 
 std::string Keyword(Rng& rng) { return std::string(rng.Pick(kBrands)) + rng.Pick(kBranches); }
 
+// Tells whether a point of a route offers candidate cities; otherwise it offers places. The slots
+// follow the route: slot 0 is the start, slot k + 1 is way point k, and slot waypoints + 1 is the
+// end. The start offers cities, the way points alternate between places and cities, beginning with
+// places, and the end always offers places. Takes no draws.
+bool OffersCities(int slot, int waypoints) { return slot % 2 == 0 && slot <= waypoints; }
+
 std::string PlaceCandidates(Rng& rng, int count) {
   std::string s = "[";
   for (int i = 0; i < count; ++i) {
@@ -199,16 +205,17 @@
   return s + "]";
 }
 
-// The status block: the start and the second way point offer cities.
+// The status block: city_list flags the start and every second way point, which offer cities.
 std::string StatusBlock(Rng& rng, int waypoints) {
   // Points counts the start, the end and the way points. For waypoints = 2, points = 4 and
-  // city_list is [1,0,1,0], with slots 0 and 2 flagged.
+  // city_list is [1,0,1,0], with slots 0 and 2 flagged. For waypoints = 1 it is [1,0,0], since
+  // slot 2 is then the end.
   int points = waypoints + 2;
   std::string city_list = "[", prio = "[", wd = "[";
   for (int i = 0; i < points; ++i) {
     // The comma operator adds the separator to both lists in one statement.
     if (i) city_list += ",", prio += ",";
-    city_list += (i == 0 || i == 2) ? "1" : "0";
+    city_list += OffersCities(i, waypoints) ? "1" : "0";
     prio += "0";
   }
   // The way point keywords are drawn before the start and end keywords in the return expression.
@@ -217,6 +224,20 @@
          "],\"s_wd\":\"" + Keyword(rng) + "\",\"e_wd\":\"" + Keyword(rng) +
          "\",\"if_nav\":1,\"start_city\":{\"cname\":\"北京市\",\"code\":131},\"end_city\":{\"cname\":\"北京市\","
          "\"code\":131}}";
+}
+
+// Joins the candidate lists of the way points with commas, 8 places or 4 cities each, matching the
+// flags in the status block's city_list. Each list is put between `prefix` and `suffix`. Returns no
+// enclosing brackets; with waypoints = 0 the result is empty.
+std::string WaypointLists(Rng& rng, int waypoints, const char* prefix, const char* suffix) {
+  std::string s;
+  for (int k = 0; k < waypoints; ++k) {
+    if (k) s += ",";
+    s += prefix;
+    s += OffersCities(k + 1, waypoints) ? CityCandidates(rng, 4) : PlaceCandidates(rng, 8);
+    s += suffix;
+  }
+  return s;
 }
 
 }  // namespace
@@ -260,18 +281,12 @@
 
 std::string RouteAddrFirstForm(int waypoints, uint32_t seed) {
   Rng rng(seed);
-  // With waypoints = 2 there are 6 start cities, 10 end places, 8 places for way point 0 and 4
-  // cities for way point 1, 28 candidates in all.
+  // There are 6 start cities and 10 end places, and the way points hold 8 places and 4 cities in
+  // turn. That makes 28 candidates in all with waypoints = 2, and 40 with waypoints = 4.
   std::string s = "{\"result\":" + StatusBlock(rng, waypoints) + ",\"current_city\":" + CurrentCity() +
                   ",\"content\":{\"start\":" + CityCandidates(rng, 6) + ",\"end\":" + PlaceCandidates(rng, 10) +
                   ",\"waypoints\":[";
-  for (int k = 0; k < waypoints; ++k) {
-    if (k) s += ",";
-    // Only the second way point (k == 1) holds city candidates, matching the flag in slot 2 of the
-    // status block's city_list.
-    s += k == 1 ? CityCandidates(rng, 4) : PlaceCandidates(rng, 8);
-  }
-  return s + "]}}";
+  return s + WaypointLists(rng, waypoints, "", "") + "]}}";
 }
 
 std::string RouteAddrSecondForm(int waypoints, uint32_t seed) {
@@ -281,11 +296,8 @@
   std::string s = "{\"result\":{\"error\":0},\"traffic_pois\":{\"option\":" + StatusBlock(rng, waypoints) +
                   ",\"current_city\":" + CurrentCity() + ",\"content\":{\"start\":" + CityCandidates(rng, 6) +
                   ",\"end\":" + PlaceCandidates(rng, 10) + ",\"multi_waypoints\":[";
-  for (int k = 0; k < waypoints; ++k) {
-    if (k) s += ",";
-    // Each way point's candidate list is wrapped in an object under "way_points".
-    s += "{\"way_points\":" + (k == 1 ? CityCandidates(rng, 4) : PlaceCandidates(rng, 8)) + "}";
-  }
+  // Each way point's candidate list is wrapped in an object under "way_points".
+  s += WaypointLists(rng, waypoints, "{\"way_points\":", "}");
   // Closes the waypoint list, then content, traffic_pois and the root.
   return s + "]}}}";
 }
